The network benchmark measures only one direction. It moves 10 MiB from a loopback server to the guest, so the guest's own transmits are a SYN and bare acknowledgements, and the path for full-size frames leaving through the card and the NAT has no figure at all. A slowdown there would go unnoticed.

Please add a benchmark that sends the same amount from the guest to the server and reports the rate at which the server receives it. It should fail if the transfer stalls or the bytes arrive wrong. The existing benchmark must keep its name and what it measures.

The benchmark today opens a TCP connection from the guest to a loopback server, lets the server push `kBytes` into it, and counts the payload the guest reads out of the ring. The guest sends one SYN and then at most one acknowledgement per pass, built by `Tcp` with no payload. Throughput in the other direction is therefore never exercised, although it uses different work: remote DMA writes of full frames into the card, the transmit hook, and the NAT's queue towards the host socket.

The setup for both directions is identical. The NAT, the card, the listener on a free port, the SYN and the handling of the SYN+ACK do not depend on who sends the data. I therefore turn the body of `BM_TcpToGuestThroughTheCard` into a shared function, `MoveBytes`, with a `fromGuest` parameter. Two small benchmark functions then call it. A copied second body would be easier to read in isolation, but the two handshakes would drift apart over time.

I also consider giving the existing benchmark an argument through the library's range mechanism. That would append the argument to the reported name, and anyone filtering on or comparing with the present name would lose it. Two plain functions keep `BM_TcpToGuestThroughTheCard` as it is, with the same unit and the same three iterations.

The real new work is the guest's sending half. The receiving side can get by with `theirNext` and one cumulative acknowledgement, but a sender has to respect the window the NAT advertises and has to recover when something is dropped. I put that state in its own class, `GuestSender`, so that the shared loop only hands it incoming segments and gives it one chance to send per pass.

The sender works in offsets into the data rather than in raw sequence numbers. `ourNext` starts at 1000 and the SYN uses that number, so the first data byte has sequence 1001. A SYN+ACK that acknowledges 1001 maps to offset 0. If it advertises a window of 65535, the sender puts out 44 segments of 1460 bytes, which is 64240 bytes, and stops, because a 45th would make 65700. Under the present lines the same SYN+ACK produces only a bare acknowledgement, and the server starts sending.

When an acknowledgement of 65241 comes back, it maps to offset 64240, and the window is then measured from there. The last segment is short: 7182 full segments cover 10485720 of the 10485760 bytes, which leaves 40. Taking the minimum of the segment size and the remaining data covers that case without a separate branch.

Stale or odd acknowledgements need care. The offset is an unsigned 32-bit difference, so an acknowledgement of 1000 becomes 4294967295, which is beyond the data size and is ignored. An offset below what is already acknowledged is ignored too, so an old segment cannot restore an old window. An offset equal to the current one is accepted, because that is the form a pure window update takes.

The window can also close, or leave room for less than one segment. I expect the NAT to announce the reopened window on its own, but I have not checked that in the relay, and the benchmark should not hang on the assumption. After more than 100 passes without a usable acknowledgement, the sender goes back to the oldest unacknowledged byte and treats the window as at least one segment. With a window of 1000 and nothing in flight, for example, the 101st quiet pass sends one 1460-byte segment, which probably draws an answer carrying the current window.

That same step covers lost frames. Going back can resend bytes the NAT already holds, and a later acknowledgement may then lie beyond `sent`, so `sent` is raised to the acknowledged offset whenever that happens. Counting passes instead of reading a clock matches the loop, which already limits itself by `spins`. A resend that comes too early costs only duplicate segments, which a correct receiver discards.

Sizes fit the card. A 1460-byte payload with 20 bytes each of TCP and IPv4 header and 14 bytes of Ethernet header makes a 1514-byte frame, and the transmit buffer has 0x600 bytes, that is 1536. On the way back, the ring from 0x46 to 0x80 has 58 pages. Even if the NAT answers each of the 44 segments in a window separately, small acknowledgement frames take one page each and fit before the next drain.

On the server side, the loop now receives after `nat.Poll()` until a receive does not complete, just as the existing loop sends until a send does not complete. `received` then means bytes that reached the far end in either direction, so the loop condition, the stall error and the reported total work for both without further branches.

I compare what the server receives with the source data. In the existing direction `Parse` checks the checksum of every frame the guest reads, but the server reads a plain byte stream, and a resend handled wrongly would otherwise just count as progress. The pattern `i * 13` repeats every 256 bytes and 1460 is not a multiple of 256, so a missing or repeated full segment shifts the pattern and is detected. Each receive is limited to the bytes still expected, so the comparison never runs past the end of `blob`.

The order within a pass matters at the start of the connection. The SYN+ACK sets `answer`, the bare acknowledgement goes out first, and only then does the sender transmit data. The NAT is therefore out of its handshake state before the first payload arrives, and I do not depend on it accepting data together with the final acknowledgement of the handshake. The guest's port is now used in three places, so it becomes the constant `kGuestPort`.

The benchmark itself is the check for this work: the new direction must deliver all 10 MiB in order in each of its three iterations, or report an error. For the existing direction, `fromGuest` is false, so the sender neither sees acknowledgements nor transmits, and the server's sending loop runs under the same conditions as before. Apart from allocating an unused receive buffer outside the timed loop and a few branch tests per pass, it does the same work.

@@ -1,9 +1,11 @@
-// TCP from a loopback server to the guest through the NAT and the card: the
-// guest side is the test stack reading the receive ring through the card's
-// ports and acknowledging through its transmit, as a packet driver and a
-// TCP stack would. Reports the guest-received data rate.
+// TCP between a loopback server and the guest through the NAT and the card,
+// one benchmark for each direction: the guest side is the test stack reading
+// the receive ring through the card's ports and sending its segments and
+// acknowledgements through its transmit, as a packet driver and a TCP stack
+// would. Reports the data rate at the receiving end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "net/host_nat.h"
@@ -18,6 +20,8 @@
 // The receive ring covers pages 0x46 through 0x7F; the transmit buffer at 0x4000 sits below it,
 // leaving 0x600 bytes for one frame.
 constexpr uint8_t kPstart = 0x46, kPstop = 0x80;
+// The guest's end of the benchmarked connection.
+constexpr uint16_t kGuestPort = 40000;
 
 // Drives the card only through port reads and writes, as a guest driver would; nextPage is the
 // ring page where the next unread frame starts.
@@ -98,10 +102,59 @@
   uint8_t nextPage = kPstart + 1;
 };
 
-void BM_TcpToGuestThroughTheCard(benchmark::State& state) {
+// The sending half of the guest's TCP: keeps within the window the NAT last advertised, and goes
+// back to the oldest unacknowledged byte when no acknowledgement comes for a while.
+class GuestSender {
+ public:
+  // `sequence` is the sequence number of the first byte.
+  GuestSender(std::span<const uint8_t> bytes, uint32_t sequence) : data(bytes), firstSequence(sequence) {}
+
+  void TakeAcknowledgement(const Parsed& p) {
+    // An acknowledgement below firstSequence wraps to an offset far beyond the data and is ignored
+    // with the other out-of-range ones.
+    const size_t offset = static_cast<uint32_t>(p.acknowledgement - firstSequence);
+    if (!(p.flags & kAck) || offset < acknowledged || offset > data.size()) return;
+    acknowledged = offset;
+    // After going back, the NAT may acknowledge more than was sent again.
+    sent = std::max(sent, acknowledged);
+    window = p.window;
+    quietPasses = 0;
+  }
+  // Called once per pass: sends as many segments as the window has room for.
+  void Send(GuestNic& nic, uint16_t port, uint32_t theirNext) {
+    if (++quietPasses > kMaxQuietPasses) {
+      // One segment goes out even into a closed window, so that the NAT answers with its current one.
+      sent = acknowledged;
+      window = std::max(window, kSegment);
+      quietPasses = 0;
+    }
+    while (sent < data.size()) {
+      const size_t count = std::min(kSegment, data.size() - sent);
+      if (sent - acknowledged + count > window) break;
+      nic.Transmit(Tcp(kGuest, kGuestPort, kLoopback, port, firstSequence + static_cast<uint32_t>(sent), theirNext,
+                       kAck, 65535, data.subspan(sent, count)));
+      sent += count;
+    }
+  }
+
+ private:
+  // With 54 bytes of headers this makes a 1514-byte frame, which fits the transmit buffer.
+  static constexpr size_t kSegment = 1460;
+  static constexpr unsigned kMaxQuietPasses = 100;
+
+  std::span<const uint8_t> data;
+  uint32_t firstSequence;
+  size_t sent = 0, acknowledged = 0, window = 0;
+  unsigned quietPasses = 0;
+};
+
+// Moves kBytes over a new connection in each iteration: from the guest to the loopback server when
+// fromGuest is set, from the server to the guest otherwise.
+void MoveBytes(benchmark::State& state, bool fromGuest) {
   constexpr size_t kBytes = 10 << 20;
   std::vector<uint8_t> blob(kBytes);
   for (size_t i = 0; i < blob.size(); ++i) blob[i] = static_cast<uint8_t>(i * 13);
+  std::vector<uint8_t> buffer(64 << 10);
   size_t total = 0;
   for (auto _ : state) {
     HostNat nat;
@@ -119,25 +172,38 @@
 
     uint32_t ourNext = 1000, theirNext = 0;
     // Option kind 2, length 4 advertises an MSS of 0x05B4, that is 1460 bytes.
-    nic->Transmit(Tcp(kGuest, 40000, kLoopback, port, ourNext++, 0, kSyn, 65535, {}, {2, 4, 0x05, 0xB4}));
+    nic->Transmit(Tcp(kGuest, kGuestPort, kLoopback, port, ourNext++, 0, kSyn, 65535, {}, {2, 4, 0x05, 0xB4}));
     platform::Socket server;
     size_t served = 0, received = 0;
     bool connected = false;
     std::vector<uint8_t> frame;
+    // The SYN took one sequence number, so the guest's data starts at ourNext.
+    GuestSender sender(blob, ourNext);
     // The spin cap ends a stuck transfer, which is then reported as an error.
     for (long spins = 0; received < kBytes && spins < 50'000'000; ++spins) {
       if (!server.IsOpen()) server = listener.Accept();
       // Keeps sending until a send does not complete, so the NAT always has data queued.
-      while (server.IsOpen() && served < kBytes) {
+      while (!fromGuest && server.IsOpen() && served < kBytes) {
         const platform::IoResult r = server.Send(std::span<const uint8_t>(blob).subspan(served));
         if (r.status != platform::IoStatus::kDone) break;
         served += r.bytes;
       }
       nat.Poll();
+      // Takes everything the NAT has passed on and checks it against what the guest sent.
+      while (fromGuest && server.IsOpen() && received < kBytes) {
+        const size_t room = std::min(buffer.size(), kBytes - received);
+        const platform::IoResult r = server.Receive(std::span<uint8_t>(buffer).first(room));
+        if (r.status != platform::IoStatus::kDone) break;
+        if (!std::equal(buffer.begin(), buffer.begin() + r.bytes, blob.begin() + received)) {
+          state.SkipWithError("the server received the wrong bytes");
+        }
+        received += r.bytes;
+      }
       bool answer = false;
       while (nic->Receive(frame)) {
         const Parsed p = Parse(frame);
         if (!p.valid || p.protocol != net::kProtocolTcp) continue;
+        if (fromGuest) sender.TakeAcknowledgement(p);
         if (!connected && p.flags == (kSyn | kAck)) {
           theirNext = p.sequence + 1;
           connected = answer = true;
@@ -148,14 +214,21 @@
         }
       }
       // Sends one cumulative ACK per pass, with window 65535.
-      if (answer) nic->Transmit(Tcp(kGuest, 40000, kLoopback, port, ourNext, theirNext, kAck, 65535));
+      if (answer) nic->Transmit(Tcp(kGuest, kGuestPort, kLoopback, port, ourNext, theirNext, kAck, 65535));
+      // Comes after the ACK, so the handshake is complete before the first data segment.
+      if (fromGuest && connected) sender.Send(*nic, port, theirNext);
     }
     if (received < kBytes) state.SkipWithError("the transfer did not finish");
     total += received;
   }
   state.SetBytesProcessed(static_cast<int64_t>(total));
 }
+
+void BM_TcpToGuestThroughTheCard(benchmark::State& state) { MoveBytes(state, false); }
 BENCHMARK(BM_TcpToGuestThroughTheCard)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_TcpFromGuestThroughTheCard(benchmark::State& state) { MoveBytes(state, true); }
+BENCHMARK(BM_TcpFromGuestThroughTheCard)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace qel
